In the TIM table archives (MEMO.DAT, PLYCHG.DAT, SAVELOAD.DAT, SLIDE1.DAT, SUIRI.DAT and TEL.DAT), where a TIM starts and what is written there are given in two separate lists that only match by position. To learn what sits at an offset one has to count along both lists, and a slip in one list still compiles and silently shifts the later entries. Each entry of these tables should state its offset and its contents together, so that neither can be changed or dropped without the other. The resulting archive definitions must stay exactly as they are.

The table archives are described today by calls such as `tims("MEMO.DAT", gen_tim_table, {0, 16512, ...}, {{gen_tim4, 63, 127, 2}, ...})`. The first braced list holds the offsets and the second holds the plans. Nothing connects them except position: plan i belongs at offset i. The comment at the top of the file says this and adds that the two lists must keep equal lengths, so the rule is known, but only the reader enforces it.

For a table of eight entries that is awkward in daily use. To find out what MEMO.DAT has at 220192, I count to the sixth number in the offset list and then to the sixth row of the plans, which is `{gen_tim8, 301, 233, 2}`. PLYCHG.DAT with seven entries and SUIRI.DAT with six need the same counting.

The worse side is what happens on a mistake. Suppose someone drops 33024 from the MEMO.DAT offsets and forgets the matching plan. The call still compiles, and the definition then holds seven offsets and eight plans. The `gen_junk` plan, which belongs at 33024, is now paired with 49536, every later plan is also paired with the wrong offset, and the last plan has no offset at all. Swapping two offsets is quieter still, because the lengths remain equal.

One remedy would be a length check inside `tims`. It would catch the dropped number, but not the swapped one, and it would not help anyone who reads the table. I prefer to write the data so that the mismatch cannot be expressed: one row per entry, with the offset first and the plan after it. Removing a row then removes both halves, and moving a row moves both.

The most direct form would be to store such pairs in `gen_archive_def` itself. However, that struct is declared in the header with separate `offsets` and `plans` vectors, and the code that writes the archives probably reads those vectors directly. Changing the struct would spread the work into other files for no gain in the output. So the pairs exist only while the definitions are being built, and they are split into the two vectors before the definition is stored.

For this I need a small type, `gen_tim_place`, with an `offset` and a `plan`. It goes into an unnamed namespace just before `make_defs`, because no other file should depend on it and its name must not collide with a type elsewhere. It gets default member initialisers like the structs in the headers. Brace initialisation still works with them, since `gen_tim_plan` has such initialisers too and is already filled from braces in these tables.

Next to `raw` and `tims` I add a third lambda, `table`, which takes a name and a list of places. It walks the places once, pushes each offset and each plan into its own vector, and hands both to `tims` with `gen_tim_table`. The two vectors grow together in a single loop, so they have equal lengths by construction. Passing them through `tims` keeps one piece of code responsible for filling a TIM definition. The layout argument also disappears from the table calls, because every caller of `table` means the same layout.

I leave `tims` itself with its two lists. CONFIG.DAT has one offset and one plan on a single line, so there is nothing to count, and JOKER.DAT has just two of each, also on one line. Wrapping these in pairs would add braces without making anything clearer. The rule in the top comment therefore still holds for direct calls, and I extend the comment to say that the tables pair each offset with its plan.

SLIDE1.DAT needs different treatment because its offsets are computed. At present a loop runs k from 0 to 33 and pushes one offset per step, while the plans come from `slide1_plans()`. The 34 in the offset loop has to agree with however many plans that function returns. I turn this around and loop over the plans, taking k from the number of places already collected. The number of places is then decided by `slide1_plans()` alone, and the 34 in the offset loop goes away. Before relying on this I have to check that the function returns 34 plans today, which it probably does, since otherwise the two lists would already disagree.

The formula for the offsets stays as it is, including the `k <= 4` condition. For k = 4 the present lines give 4 * 76864 = 307456, and for k = 5 they give 307456 + 64544 = 372000. Under the new loop, k is 4 when four places have been collected and 5 when five have been, so the results are again 307456 and 372000. The last place, k = 33, gives 307456 + 29 * 64544 = 2179232 in both versions. I keep k as `uint32_t`, so the arithmetic is done in the same type as before.

SUIRI.DAT shows the gain in reading well. Its comment says that entries 1 and 2 lie 608 bytes apart and that entry 1 is a small 4-bit TIM. With the present lines, the numbers 154144 and 154752 stand in one list and `{gen_tim4, 5, 53, 1}` in the other. With the new lines, the row reads `{154144, {gen_tim4, 5, 53, 1}}` and the next one starts with 154752. Its pixels take 5 units of two bytes times 53 rows, or 530 bytes, so a reader can see at once that the space is tight. The stored definition is the same: `offsets[1]` is 154144 and `plans[1]` is that same plan.

There are limits to what the compiler catches. A row that leaves out its offset does not compile, because a plain number would then have to become a `gen_kind`. A row that leaves out its plan, such as `{66048}`, does compile and gets the default plan, which has zero units and zero rows. I accept that, because such a row looks obviously incomplete beside its neighbours and no longer shifts any other entry. Two places that overlap are also not detected, just as they are not detected now.

Callers must not notice any of this. The generator works out an archive's index by subtracting the list's data pointer from what `gen_find_archive` returns, and it prints the name and layout into the manifest. The archives therefore keep their order and names, and the six tables keep `gen_tim_table`. Since the data has to be moved by hand from two lists into one, the real risk is a transcription slip, so I go through each table entry by entry against the old lists.

A test for this should pin down the content rather than the helper. For each definition with a TIM layout, `offsets` and `plans` should have the same size. Beyond that, a few fixed pairs are worth checking: MEMO.DAT entry 5 at 220192 with 301 units and 233 rows, SUIRI.DAT entry 1 at 154144 with 5 units and 53 rows, and SLIDE1.DAT entries 4 and 5 at 307456 and 372000. These expectations hold with the present lines as well, which makes them a fair check that only the notation has changed.

@@ -2,7 +2,8 @@
  * Describes a set of test archives as data: what each holds and, for TIM layouts, where each TIM
  * starts; no archive bytes are written here. The list is built on the first request and then
  * shared, and lookup by name walks that same list. In a TIM definition the offsets and plans run
- * in parallel, so plan i belongs at offset i and the two lists must keep equal lengths.
+ * in parallel, so plan i belongs at offset i and the two lists must keep equal lengths. The TIM
+ * tables are given as pairs of offset and plan, from which both lists are filled together.
  */
 #include "tools/gen/gen_archives.h"
 
@@ -40,6 +41,16 @@
   return plans;
 }
 
+namespace {
+
+// One entry of a TIM table: where the TIM starts and what is written there.
+struct gen_tim_place {
+  uint32_t offset = 0;
+  gen_tim_plan plan;
+};
+
+}  // namespace
+
 static std::vector<gen_archive_def> make_defs() {
   std::vector<gen_archive_def> defs;
   // The name is kept as a pointer, not copied, so it must outlive the list; the string literals
@@ -61,6 +72,16 @@
     def.plans = std::move(plans);
     defs.push_back(def);
   };
+  // Splits the places into the parallel lists of the definition, so their lengths always agree.
+  auto table = [&](const char* name, const std::vector<gen_tim_place>& places) {
+    std::vector<uint32_t> offsets;
+    std::vector<gen_tim_plan> plans;
+    for (const gen_tim_place& place : places) {
+      offsets.push_back(place.offset);
+      plans.push_back(place.plan);
+    }
+    tims(name, gen_tim_table, std::move(offsets), std::move(plans));
+  };
   raw("BG.DAT", 184, 256, {{640, 144, 8}});
   raw("HITO.DAT", 390, 256, {{320, 144, 8}, {256, 128, 8}});
   raw("ITEM.DAT", 28, 16, {{112, 56, 4}});
@@ -73,40 +94,43 @@
   // A 16-bit 320 x 240 picture has 153600 bytes of pixels, which leaves room for its headers
   // before 154144.
   tims("JOKER.DAT", gen_tim_pair, {0, 154144}, {{gen_tim16, 320, 240, 0}, {gen_tim8, 123, 45, 1}});
-  tims("MEMO.DAT", gen_tim_table, {0, 16512, 33024, 49536, 66048, 220192, 374336, 528480},
-       {{gen_tim4, 63, 127, 2},
-        {gen_tim8, 45, 161, 1},
-        {gen_junk, 64, 64, 0},
-        {gen_tim4, 64, 128, 1},
-        {gen_tim8, 320, 240, 1},
-        {gen_tim8, 301, 233, 2},
-        {gen_tim24, 240, 200, 0},
-        {gen_tim4, 99, 77, 3}});
-  tims("PLYCHG.DAT", gen_tim_table, {0, 154144, 190528, 226912, 263296, 299680, 353504},
-       {{gen_tim8, 315, 239, 1},
-        {gen_tim4, 47, 187, 1},
-        {gen_tim8, 89, 199, 1},
-        {gen_bad_id, 80, 200, 1},
-        {gen_tim4, 90, 200, 1},
-        {gen_tim8, 161, 163, 1},
-        {gen_tim8, 33, 65, 1}});
-  tims("SAVELOAD.DAT", gen_tim_table, {0, 154144, 193088},
-       {{gen_tim4, 159, 241, 4}, {gen_tim8, 97, 193, 1}, {gen_tim8, 1, 1, 1}});
-  std::vector<uint32_t> slide1;
+  table("MEMO.DAT",
+        {{0, {gen_tim4, 63, 127, 2}},
+         {16512, {gen_tim8, 45, 161, 1}},
+         {33024, {gen_junk, 64, 64, 0}},
+         {49536, {gen_tim4, 64, 128, 1}},
+         {66048, {gen_tim8, 320, 240, 1}},
+         {220192, {gen_tim8, 301, 233, 2}},
+         {374336, {gen_tim24, 240, 200, 0}},
+         {528480, {gen_tim4, 99, 77, 3}}});
+  table("PLYCHG.DAT",
+        {{0, {gen_tim8, 315, 239, 1}},
+         {154144, {gen_tim4, 47, 187, 1}},
+         {190528, {gen_tim8, 89, 199, 1}},
+         {226912, {gen_bad_id, 80, 200, 1}},
+         {263296, {gen_tim4, 90, 200, 1}},
+         {299680, {gen_tim8, 161, 163, 1}},
+         {353504, {gen_tim8, 33, 65, 1}}});
+  table("SAVELOAD.DAT",
+        {{0, {gen_tim4, 159, 241, 4}}, {154144, {gen_tim8, 97, 193, 1}}, {193088, {gen_tim8, 1, 1, 1}}});
+  std::vector<gen_tim_place> slide1;
   // The first four places are 76864 bytes each, later ones 64544. Place 4 starts where the large
   // ones end, 4 * 76864 = 307456, so both formulas agree there; place 5 starts at 372000.
-  for (uint32_t k = 0; k < 34; ++k) slide1.push_back(k <= 4 ? k * 76864 : 307456 + (k - 4) * 64544);
-  tims("SLIDE1.DAT", gen_tim_table, slide1, slide1_plans());
+  for (const gen_tim_plan& plan : slide1_plans()) {
+    const uint32_t k = static_cast<uint32_t>(slide1.size());
+    slide1.push_back({k <= 4 ? k * 76864 : 307456 + (k - 4) * 64544, plan});
+  }
+  table("SLIDE1.DAT", slide1);
   // Entries 1 and 2 lie 608 bytes apart: entry 1 is a small 4-bit TIM.
-  tims("SUIRI.DAT", gen_tim_table, {0, 154144, 154752, 285888, 417024, 548160},
-       {{gen_tim8, 320, 240, 1},
-        {gen_tim4, 5, 53, 1},
-        {gen_tim8, 255, 255, 1},
-        {gen_tim4, 127, 255, 2},
-        {gen_junk, 100, 50, 0},
-        {gen_tim8, 127, 129, 1}});
-  tims("TEL.DAT", gen_tim_table, {0, 154144, 186976},
-       {{gen_tim4, 319, 239, 1}, {gen_tim8, 79, 201, 1}, {gen_tim4, 31, 31, 1}});
+  table("SUIRI.DAT",
+        {{0, {gen_tim8, 320, 240, 1}},
+         {154144, {gen_tim4, 5, 53, 1}},
+         {154752, {gen_tim8, 255, 255, 1}},
+         {285888, {gen_tim4, 127, 255, 2}},
+         {417024, {gen_junk, 100, 50, 0}},
+         {548160, {gen_tim8, 127, 129, 1}}});
+  table("TEL.DAT",
+        {{0, {gen_tim4, 319, 239, 1}}, {154144, {gen_tim8, 79, 201, 1}}, {186976, {gen_tim4, 31, 31, 1}}});
   return defs;
 }
 
